The C interface writes down what an operation's outcome means to a caller twice. The pairing of internal statuses with public numbers is spelled out once for returning a number and again, backwards, for finding its message. The rule that a file counts as encrypted only after a successful query is repeated too. Nothing makes the copies agree, so a new or changed status can get a correct number and the wrong text. Each of these two rules should be stated in one place, with all returned values and messages staying exactly as they are today.

The translation between `Status` and `cryvelt_status` exists in two long switches. `public_status` goes from the internal value to the public number, and `cryvelt_status_message` goes from the public number back to the internal value so that it can fetch the text from `cryvelt::status_message`. Each switch has 19 cases, and the second is meant to be the exact inverse of the first. That is an invariant of the interface, but today only careful typing upholds it.

The compiler helps with part of this. Both switches run over an enum and have no default, so a compiler that warns about unhandled enumerators reports a missing case in either one. It cannot report a wrong case. If the `CRYVELT_DAMAGED` case returned the message for `Status::no_trailer`, the code would still compile, and a caller would receive number 8 together with a text about something else.

A smaller copy of the same kind concerns the encrypted flag. `zorvIsPDFEncrypted` calls `cryvelt::query_encrypted` and returns 1 only for an ok status with the flag set. `cryvelt_query_encrypted` calls the same operation and computes the same condition before it stores the result through its pointer. These are two spellings of one rule, and they belong to the same cleanup, because both are about how an outcome looks from C.

For the statuses I want a single list of pairs from which both switches are produced. A list macro does this: `FOR_EACH_STATUS` takes the name of another macro and applies it to each pair of internal name and public number. `public_status` passes a macro that makes a case on the internal name returning the number. `cryvelt_status_message` passes one that makes a case on the number returning the message of the internal name.

The obvious alternative is a constant array of pairs that is searched in both directions. It avoids the preprocessor, but it gives up the switches and the warning about a missing enumerator with them. A status left out of the array would silently fall through to the internal error value. I would then have to write compile-time checks to regain what the switches give for free, so I prefer the macro here despite my usual reluctance.

A plain cast between the two enums is not an option either. The internal enum places `password_not_encodable` and `password_not_allowed` before `cannot_create_output`, while the public enum has them at the end, because its values are stable and new ones are only added there. Internally `cannot_create_output` has the value 15, but its public number is 13, and 15 is `CRYVELT_OUT_OF_MEMORY`. An explicit pairing therefore has to stay somewhere, and the question is only how many times it is written.

Generating real cases also adds a check. If an internal name appears twice in the list, `public_status` gets a duplicate case label, which is a compile error. If a public number appears twice, the same happens in `cryvelt_status_message`. Together, the two switches force the list to be one-to-one, which neither of the present switches can establish alone, since two internal values returning the same number compile today.

One mistake remains possible: two entries could have their public numbers exchanged. Number and message would then still agree with each other, but the number would be wrong for the failure. Only a test with a real failure can detect that. The status tests already expect particular numbers for several cases, such as `CRYVELT_NOT_PDF` for a file that is not a PDF and `CRYVELT_CANNOT_OPEN_INPUT` for a missing one.

Take a damaged file as an example. The operation gives `Status::malformed`, and today the first switch returns `CRYVELT_DAMAGED`, which is 8. Passing 8 to `cryvelt_status_message` reaches a separate case that returns the text for `Status::malformed`. With the list, the single entry pairing `malformed` with `CRYVELT_DAMAGED` produces both cases, so the results are again 8 and the same text. This is also the one pair whose two names differ, so the comment about it moves to the list.

Values outside the enums must keep their present treatment. A caller can cast any integer to `cryvelt_status`, and the tests do this with 999 and expect "unknown status". The generated switch has no default either, so 999 matches no case and control continues after the closing brace as it does now. The same holds for an unlisted `Status` in `public_status`, which is still reported as an internal error.

For the flag, `zorvIsPDFEncrypted` can call `cryvelt_query_encrypted` with a local `int` and return that value. The status is deliberately ignored, because this function promises only 1 or 0. That is safe because the detailed function always writes through a non-null pointer, and it writes 0 after any failure. A null input, for example, gives 0 today because the status is not ok, and it still gives 0 because the flag is stored as 0.

This makes `zorvIsPDFEncrypted` depend on the flag being written even on failure. The public header promises the flag only for `CRYVELT_OK`, so someone could later decide to leave it untouched on other statuses. Starting the local at 0 covers that case as well, but I also want the comment in `cryvelt_query_encrypted` to say that its value is returned directly, so the dependency is known to whoever edits that line.

The list belongs near the top, after the using declaration, since both translations draw on it and it is the part a maintainer needs when adding a status. I keep it in the order of the public numbers, so that a new entry goes at the end, just as in the public enum. The two small case macros are defined right where they are used and undefined immediately afterwards, so that only the list itself keeps a name.

No new test is strictly required, since every result is meant to stay the same. The existing checks on status numbers, on the flag for encrypted and plain files, on a null flag pointer and on the unknown number cover the visible behaviour. A useful later addition would be a check that `cryvelt_status_message` gives a distinct text for each public number, provided that the internal texts really are distinct, which still has to be checked.

@@ -5,6 +5,30 @@
 #include "crypt/operations.h"
 
 using cryvelt::Status;
+
+// Every internal Status with its public number, in the order of the public numbers. Both directions
+// of the translation are made from this one list, so a new status is added here, at the end. The
+// names differ only where the meaning is shared, as with malformed and CRYVELT_DAMAGED.
+#define FOR_EACH_STATUS(PAIR)                                  \
+  PAIR(ok, CRYVELT_OK)                                         \
+  PAIR(bad_argument, CRYVELT_BAD_ARGUMENT)                     \
+  PAIR(cannot_open_input, CRYVELT_CANNOT_OPEN_INPUT)           \
+  PAIR(not_regular_file, CRYVELT_NOT_REGULAR_FILE)             \
+  PAIR(not_pdf, CRYVELT_NOT_PDF)                               \
+  PAIR(unsupported_version, CRYVELT_UNSUPPORTED_VERSION)       \
+  PAIR(no_trailer, CRYVELT_NO_TRAILER)                         \
+  PAIR(unsupported_xref, CRYVELT_UNSUPPORTED_XREF)             \
+  PAIR(malformed, CRYVELT_DAMAGED)                             \
+  PAIR(already_encrypted, CRYVELT_ALREADY_ENCRYPTED)           \
+  PAIR(not_encrypted, CRYVELT_NOT_ENCRYPTED)                   \
+  PAIR(unsupported_encryption, CRYVELT_UNSUPPORTED_ENCRYPTION) \
+  PAIR(wrong_password, CRYVELT_WRONG_PASSWORD)                 \
+  PAIR(cannot_create_output, CRYVELT_CANNOT_CREATE_OUTPUT)     \
+  PAIR(write_failed, CRYVELT_WRITE_FAILED)                     \
+  PAIR(out_of_memory, CRYVELT_OUT_OF_MEMORY)                   \
+  PAIR(internal_error, CRYVELT_INTERNAL_ERROR)                 \
+  PAIR(password_not_encodable, CRYVELT_PASSWORD_NOT_ENCODABLE) \
+  PAIR(password_not_allowed, CRYVELT_PASSWORD_NOT_ALLOWED)
 
 extern "C" {
 
@@ -22,10 +46,11 @@
 }
 
 CRYVELT_API int zorvIsPDFEncrypted(const char* input) {
-  bool encrypted = false;
+  int encrypted = 0;
   // Gives 0 both for a plain file and for one that cannot be read or parsed, so these two cases
   // cannot be told apart here.
-  return cryvelt::query_encrypted(input, &encrypted) == Status::ok && encrypted ? 1 : 0;
+  cryvelt_query_encrypted(input, &encrypted);
+  return encrypted;
 }
 
 CRYVELT_API int zorvTestEncryptedPDF(const char* input, const char* owner_password, const char* user_password) {
@@ -42,47 +67,14 @@
 
 // The status as the public header numbers it.
 cryvelt_status public_status(Status status) {
-  // Each internal Status has its own public number; the names differ only where the meaning is
-  // shared, as with malformed and CRYVELT_DAMAGED.
+  // One case per pair: a Status listed twice does not compile, and the compiler can still warn
+  // about one that is missing from the list.
   switch (status) {
-    case Status::ok:
-      return CRYVELT_OK;
-    case Status::bad_argument:
-      return CRYVELT_BAD_ARGUMENT;
-    case Status::cannot_open_input:
-      return CRYVELT_CANNOT_OPEN_INPUT;
-    case Status::not_regular_file:
-      return CRYVELT_NOT_REGULAR_FILE;
-    case Status::not_pdf:
-      return CRYVELT_NOT_PDF;
-    case Status::unsupported_version:
-      return CRYVELT_UNSUPPORTED_VERSION;
-    case Status::no_trailer:
-      return CRYVELT_NO_TRAILER;
-    case Status::unsupported_xref:
-      return CRYVELT_UNSUPPORTED_XREF;
-    case Status::malformed:
-      return CRYVELT_DAMAGED;
-    case Status::already_encrypted:
-      return CRYVELT_ALREADY_ENCRYPTED;
-    case Status::not_encrypted:
-      return CRYVELT_NOT_ENCRYPTED;
-    case Status::unsupported_encryption:
-      return CRYVELT_UNSUPPORTED_ENCRYPTION;
-    case Status::wrong_password:
-      return CRYVELT_WRONG_PASSWORD;
-    case Status::cannot_create_output:
-      return CRYVELT_CANNOT_CREATE_OUTPUT;
-    case Status::write_failed:
-      return CRYVELT_WRITE_FAILED;
-    case Status::out_of_memory:
-      return CRYVELT_OUT_OF_MEMORY;
-    case Status::internal_error:
-      return CRYVELT_INTERNAL_ERROR;
-    case Status::password_not_encodable:
-      return CRYVELT_PASSWORD_NOT_ENCODABLE;
-    case Status::password_not_allowed:
-      return CRYVELT_PASSWORD_NOT_ALLOWED;
+#define STATUS_TO_NUMBER(internal, number) \
+  case Status::internal:                   \
+    return number;
+    FOR_EACH_STATUS(STATUS_TO_NUMBER)
+#undef STATUS_TO_NUMBER
   }
   // Reached only for a Status value outside the listed cases, such as one cast from an integer; it
   // is reported as an internal error instead of an unmapped number.
@@ -108,7 +100,8 @@
   bool is_encrypted = false;
   Status st = cryvelt::query_encrypted(input, &is_encrypted);
   // `encrypted` may be null, in which case only the status is returned. It is set to 1 only for an
-  // ok status with an encrypted file, so after any failure it reads 0.
+  // ok status with an encrypted file, so after any failure it reads 0. zorvIsPDFEncrypted returns
+  // this value as it is.
   if (encrypted) *encrypted = st == Status::ok && is_encrypted ? 1 : 0;
   return public_status(st);
 }
@@ -122,45 +115,11 @@
   // Maps the public number back to the internal Status, so both interfaces share the texts of
   // status_message.
   switch (status) {
-    case CRYVELT_OK:
-      return cryvelt::status_message(Status::ok);
-    case CRYVELT_BAD_ARGUMENT:
-      return cryvelt::status_message(Status::bad_argument);
-    case CRYVELT_CANNOT_OPEN_INPUT:
-      return cryvelt::status_message(Status::cannot_open_input);
-    case CRYVELT_NOT_REGULAR_FILE:
-      return cryvelt::status_message(Status::not_regular_file);
-    case CRYVELT_NOT_PDF:
-      return cryvelt::status_message(Status::not_pdf);
-    case CRYVELT_UNSUPPORTED_VERSION:
-      return cryvelt::status_message(Status::unsupported_version);
-    case CRYVELT_NO_TRAILER:
-      return cryvelt::status_message(Status::no_trailer);
-    case CRYVELT_UNSUPPORTED_XREF:
-      return cryvelt::status_message(Status::unsupported_xref);
-    case CRYVELT_DAMAGED:
-      // CRYVELT_DAMAGED maps back to malformed, the reverse of the mapping in public_status.
-      return cryvelt::status_message(Status::malformed);
-    case CRYVELT_ALREADY_ENCRYPTED:
-      return cryvelt::status_message(Status::already_encrypted);
-    case CRYVELT_NOT_ENCRYPTED:
-      return cryvelt::status_message(Status::not_encrypted);
-    case CRYVELT_UNSUPPORTED_ENCRYPTION:
-      return cryvelt::status_message(Status::unsupported_encryption);
-    case CRYVELT_WRONG_PASSWORD:
-      return cryvelt::status_message(Status::wrong_password);
-    case CRYVELT_CANNOT_CREATE_OUTPUT:
-      return cryvelt::status_message(Status::cannot_create_output);
-    case CRYVELT_WRITE_FAILED:
-      return cryvelt::status_message(Status::write_failed);
-    case CRYVELT_OUT_OF_MEMORY:
-      return cryvelt::status_message(Status::out_of_memory);
-    case CRYVELT_INTERNAL_ERROR:
-      return cryvelt::status_message(Status::internal_error);
-    case CRYVELT_PASSWORD_NOT_ENCODABLE:
-      return cryvelt::status_message(Status::password_not_encodable);
-    case CRYVELT_PASSWORD_NOT_ALLOWED:
-      return cryvelt::status_message(Status::password_not_allowed);
+#define NUMBER_TO_MESSAGE(internal, number) \
+  case number:                              \
+    return cryvelt::status_message(Status::internal);
+    FOR_EACH_STATUS(NUMBER_TO_MESSAGE)
+#undef NUMBER_TO_MESSAGE
   }
   // A number that matches no public status gets this fixed text, a literal with static storage,
   // instead of a null pointer.
